The frame benchmark always measures the renderer with one worker and with two. On a machine with more cores there is no way to see how the frame scales beyond that, or to measure a single worker count, without changing the source. Please let the user pass the worker counts on the command line as `--threads=1,4,8`. Each size and multisample level should then run with those counts, in the order given. A malformed list, or a count below one, should end the program with a clear message. Without the option, the run stays at one and two workers.

The worker counts are a literal in `main`: the innermost registration loop iterates over `{1, 2}`, inside the loops over three sizes and three multisample levels. That gives 18 configurations, and two workers is the most any of them uses. The renderer spreads its tiles over as many threads as it is told to, so on a machine with eight cores the most interesting part of the curve is never measured. The literal is the whole cause, because `Config` already carries `threads` as a plain number and nothing in the loop body depends on it being one or two.

I considered simply lengthening the literal, for example to one, two, four and eight. That makes every run longer for everybody, and the larger counts mean little on a small machine. Deriving the list from the number of cores has a different drawback: the set of benchmark names would change from machine to machine, so two runs would be harder to compare. An explicit option leaves the default run alone and lets the person at the keyboard decide. The benchmark library has its own notion of threads, but that runs the benchmark function concurrently, which is not what is wanted here. The workers belong inside one renderer drawing one frame.

The option has to be read before the registration loop, since the loop needs the counts. It also has to be taken out of `argv`, because the library handles the command line later and would probably reject a flag it does not know. So a helper, `TakeThreadCounts`, walks the arguments once, moves the ones it does not recognise down, and shortens `argc` when it has removed something. Every other argument keeps its relative order. Calling it as the first thing in `main` also means that a typing mistake is reported before `CaptureScene` brings up the demo.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign, reports overflow as an error, and says where it stopped. After each number the text must either end or continue with a comma. With `--threads=1,4,8` the vector becomes 1, 4, 8 and the loops register 27 configurations, where the literal can only ever give 18. With `--threads=4x` the number 4 is read, the next character is neither the end nor a comma, and the program prints the expected form and returns 1. A trailing comma as in `--threads=1,` fails too, because the next read starts at the end of the text and finds no number, and so does an empty list.

Zero needs a decision. To the renderer, a thread count of 0 means one per core, so passing it through would work, but the configuration would then be labelled with a zero instead of the number of threads that drew the frame. Refusing everything below one keeps each label meaningful, and a user who wants one per core can type the number.

Repeated counts matter as well. `results` is a map keyed by the configuration's name, while `order` is a vector, so `--threads=2,2` would register the same name twice and push it into `order` twice. I drop a count that is already in the list, which makes that argument equivalent to `--threads=2`. If the whole option is given more than once, the last one replaces the earlier ones, as command-line users usually expect.

One limit remains. The renderer may run with fewer threads than requested when the system will not start them, and `OurFrame` offers no way to ask how many it got. An absurdly large count could therefore carry a label that overstates the workers. I leave that to the user, since any cap I chose here would be arbitrary.

A check should pin down that a run without the option still registers one and two workers under the same names, that `--threads=1,4,8` keeps its order, and that other arguments still reach the library when they stand before or after the option. It should also cover `0`, `-1`, an empty list, a trailing comma and a number too large for `int`, which must all end with status 1. The comment at the top of the file should mention the option, because that is where a reader looks for what is measured.

@@ -3,15 +3,20 @@
 // and the resolve, at three sizes, three multisample levels and one or two workers. Beside each
 // frame, the memory floor of the same configuration: clearing colour and depth of every sample
 // once and copying the final frame once. The stages are timed here, around the pipeline's
-// public calls; the pipeline itself keeps no clock.
+// public calls; the pipeline itself keeps no clock. One and two workers are the default:
+// --threads=1,4,8 measures those counts instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -90,14 +95,50 @@
               "draws until the pixels are needed; peak RSS is the process's so far)\n");
 }
 
+// Reads the worker counts of a --threads=N[,N...] argument into counts and takes the argument out
+// of argv, so that the benchmark library does not see it; counts stays as it is without one. A
+// count given twice is measured once. False, with the reason printed, when the list is malformed.
+bool TakeThreadCounts(int* argc, char** argv, std::vector<int>* counts) {
+  constexpr std::string_view kFlag = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts->clear();  // the last --threads counts
+    const char* at = argument.data() + kFlag.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+      int count = 0;
+      const auto [next, status] = std::from_chars(at, end, count);
+      if (status != std::errc() || count < 1 || (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: expected --threads=N[,N...], every N at least 1\n", argv[i]);
+        return false;
+      }
+      if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> threadCounts = {1, 2};
+  if (!TakeThreadCounts(&argc, argv, &threadCounts)) return 1;
   sceneError = CaptureScene(&demo, &scene);
   demo.Stop();
   for (const auto& size : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
     for (int samples : {1, 4, 16}) {
-      for (int threads : {1, 2}) {
+      for (int threads : threadCounts) {
         const Config c{size.first, size.second, samples, threads};
         order.push_back(Name(c));
         benchmark::RegisterBenchmark(("frame/" + Name(c)).c_str(), BM_Frame, c)->Unit(benchmark::kMillisecond)->UseRealTime();
